When a print of the simulcast schedule ends, the screen misleads the user in two cases. If the job is cancelled or fails, the message box opens while the print's progress dialog is still up behind it. If the job did print but the file viewed before cannot be read again, the user sees only a bare file error, which looks like a failed print and invites printing twice. The progress dialog should be gone before any message appears or the viewer is reloaded, and that file error should say that the schedule has gone to the printer.

printSimoClick creates a JobProgress as a local of its try block, wraps the printer and the spooler around it, and calls deliverCanvas. JobProgress shows its dialog at the first show() and hides it only in its destructor. Because progress lives until the end of the try block, the dialog is still up when the function looks at outcome.status, calls view_.showMessage(outcome.message) or calls restoreView. The message box therefore opens over a progress dialog that has nothing left to report.

Cancelling is the plainest example. Suppose the user presses Cancel while the first sheet is drawn. The dialog switches to "Cancelling the job ..." and deliverCanvas returns an outcome with status Cancelled. Under the present lines showMessage then opens its box while "Cancelling the job ..." is still on the screen, so the two windows contradict each other until the box is dismissed. With the new lines the dialog is hidden before the status is tested, and the box appears over the main window alone. The message is the same outcome.message in both cases.

An exception that leaves the print behaves differently today. Stack unwinding destroys progress before the catch clause runs, so that message already appears without the dialog. Only the ordinary return paths, cancelled, failed and printed, keep the dialog too long. The cause is the lifetime of one local variable, and the cure is to give that variable a scope that ends with the delivery.

A bare inner block would do that, but PrintOutcome would have to be declared outside it and assigned inside. A std::optional that is reset by hand would also work, but then somebody has to remember the reset on every path. I prefer a file-local function, printUnderProgress, that owns the JobProgress, the ProgressPrinter and the ProgressSpooler and returns the PrintOutcome. Its return destroys all three in reverse order of construction, so the wrappers go before the JobProgress they refer to, and the caller cannot show anything too early. A private member would need a declaration in the class, and this function needs nothing from the controller beyond its arguments.

To keep the argument list short I gather the values of one print in a small struct, ScheduleJob: the layout, the lines, the 2-up choice, the printer name and the heading. The calls that fill it keep their present order, and the line count is still capped at 65535 before chooseScheduleLayout. twoUpChecked is still asked only when layoutCase is 2, which matters because simoOpts_ may build its dialog on first use. The heading is the one value that is read at a different moment. Today view_.raceDateText() is called inside the drawing callback, after the printer has been asked for its page, whereas now it is read together with the lines. I do not expect the printed text to differ, since the progress dialog is modal, and the job then works on one consistent set of values.

The second problem sits in restoreView, which runs only after the outcome is Printed. It returns when currentViewPath is empty or names no file, but a file can exist and still be unreadable, and loadViewerDirect throws FileError for that. The exception travels to the catch clause of printSimoClick, which shows error.what() and nothing else. That is the same treatment an error before the print gets, so the user has no means of telling that the schedule is already in the queue.

Take a currentViewPath whose file is there but has lost its read permission. fileExists returns true, the load throws, and at present the box holds only the file error. With the new lines restoreView catches the exception itself and shows "The schedule has gone to the printer, but the view shown before cannot be restored: " followed by the same error text. The reason is kept word for word, so the user still learns which file is at fault.

I catch std::exception there, as printSimoClick does, because the sentence is equally true whatever stopped the load. I considered swallowing the error and treating the file as gone, but an unreadable report file is something the user should hear about. Setting a flag in printSimoClick and choosing the text in its catch clause would also work, yet it would spread knowledge about the view over two functions. What the viewer displays after a failed load depends on the MainView implementation. I leave that alone and promise nothing about it in the comment.

The callers need no change. The main window's command and the preview both call printSimoClick() without arguments and take nothing back. A cancelled or failed job still returns before restoreView, so the schedule remains in the viewer, and a successful print with a readable previous file still shows no message. I also include the standard headers for the types and functions this file uses directly.

A test for the first part should use a view whose showMessage records whether a visible "PrintProgress" dialog exists, cancel a job, and expect none at that moment. A second test should let the job print while loadViewerDirect throws for the previous path, then expect exactly one message that contains both the new sentence and the error's own text. The same setup with a readable previous file should expect no message and the previous file back in the viewer.

@@ -13,9 +13,45 @@
 #include "io/ProgramFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnell {
+
+namespace {
+
+// Goes before the error's own text when the print succeeded but the file
+// shown before it cannot be loaded again.
+constexpr const char* ViewNotRestoredText =
+    "The schedule has gone to the printer, but the view shown before cannot be restored: ";
+
+// What one schedule print works from, gathered before the drawing starts.
+struct ScheduleJob {
+    ScheduleLayout layout;
+    std::vector<std::string> lines;
+    bool twoUp = false;
+    std::string printerName;  // "" = the default printer
+    std::string heading;
+};
+
+// Draws the job on printer and hands it over through spooler, both under one
+// progress dialog over window. The dialog is gone when this returns or throws,
+// so whatever the caller shows next does not share the screen with it.
+PrintOutcome printUnderProgress(const ScheduleJob& job, QWidget* window, Printer& printer,
+                                RawSpooler& spooler) {
+    JobProgress progress(window);
+    ProgressPrinter progressCanvas(printer, job.printerName, progress);
+    ProgressSpooler progressSpooler(spooler, progress);
+    return deliverCanvas(progressCanvas, progressSpooler, job.printerName, [&] {
+        printSchedule(progressCanvas, job.lines, job.heading, job.layout, job.twoUp);
+    });
+}
+
+}  // namespace
 
 ScheduleController::ScheduleController(AppState& state, MainView& view, PrinterChoice& choice,
                                        Printer& canvas, RawSpooler& spooler, WindowRef<TSimoOpts> simoOpts)
@@ -42,22 +78,21 @@
             view_.showMessage(NothingScheduledText);
             return;
         }
-        const ScheduleLayout layout = chooseScheduleLayout(
+        ScheduleJob job;
+        job.layout = chooseScheduleLayout(
             state_.simoOptimum, state_.simoMaximum,
             static_cast<std::uint16_t>(std::min(count, int{std::numeric_limits<std::uint16_t>::max()})));
-        const std::vector<std::string> lines = readAllLines(path);
-        const bool twoUp = layout.layoutCase == 2 && simoOpts_->twoUpChecked();
-        const std::string printerName = choice_.currentPrinterName();
-        JobProgress progress(view_.window());
-        ProgressPrinter canvas(canvas_, printerName, progress);
-        ProgressSpooler spooler(spooler_, progress);
-        const PrintOutcome outcome = deliverCanvas(canvas, spooler, printerName, [&] {
-            printSchedule(canvas, lines, view_.raceDateText(), layout, twoUp);
-        });
+        job.lines = readAllLines(path);
+        job.twoUp = job.layout.layoutCase == 2 && simoOpts_->twoUpChecked();
+        job.printerName = choice_.currentPrinterName();
+        job.heading = view_.raceDateText();
+        const PrintOutcome outcome = printUnderProgress(job, view_.window(), canvas_, spooler_);
         if (outcome.status != PrintOutcome::Status::Printed) {
             view_.showMessage(outcome.message);
             return;
         }
+        // The printer has the job: restoreView reports its own failure, so that
+        // it does not read like a failed print.
         restoreView();
     } catch (const std::exception& error) {
         view_.showMessage(error.what());
@@ -80,11 +115,16 @@
 }
 
 // The viewer shows the file it showed before; when that file is gone (or
-// nothing was shown yet) the schedule stays.
+// nothing was shown yet) the schedule stays. Called only once the schedule is
+// printed; a file that cannot be read is reported with a message saying so.
 void ScheduleController::restoreView() {
     const std::string& previous = state_.currentViewPath;
     if (previous.empty() || !fileExists(previous)) return;
-    view_.loadViewerDirect(previous);
+    try {
+        view_.loadViewerDirect(previous);
+    } catch (const std::exception& error) {
+        view_.showMessage(ViewNotRestoredText + std::string(error.what()));
+    }
 }
 
 }  // namespace quarnell
